A modal window is fitted into the monitor's work area only when it opens. If the resolution drops, a monitor is unplugged or the taskbar moves while it is open, our code never checks its place again. The window can end up partly or wholly out of reach while the main window takes no input.

An open window, normal or minimised, should come back inside the work area when the display or work area changes. Bringing an open window to the front should do the same. Maximised windows, and the place where windows first open, stay as they are.

CentredOver already states the rule I care about: whatever the owner's place, the window opens where the user can see and close it. It takes the work area of the monitor under the owner's rectangle and pulls the new window's corner inside it. That rule holds at the moment of opening and is never applied again.

The gap shows in HandleMessage. It answers WM_CLOSE with RequestClose and passes everything else to DefaultHandling, including WM_DISPLAYCHANGE and the WM_SETTINGCHANGE that announces a new work area. BringToFront is no help either: it restores a minimised window and then calls SetWindowPos with SWP_NOMOVE, so a window that lies off the screen is raised exactly where it lies.

This matters more for these windows than for ordinary ones, because the owner takes no input while one of them is open. If the user cannot reach the close button, the main window is unusable as well. The main dialog does call BringToFront on the window that is already open, so that is the natural way for a user to look for a lost window, and today it does not bring the window back into view.

Take a screen of 1920 by 1080 that drops to 1280 by 720, with a 40 pixel taskbar at the bottom. The work area is then 0,0 to 1280,680. A window of 600 by 400 at 660,320 has its bottom edge at 720, so its last 40 pixels lie outside the work area. The present handler leaves it there. With the rule applied again, the right edge at 1260 already fits, and y becomes 680 minus 400, so the window goes to 660,280.

A removed monitor is the harsher case. Suppose the same window stands at 2600,300 on a second monitor to the right of a 1920 by 1080 primary whose work area is 1920 by 1040, and that second monitor goes away. Windows often relocates such windows itself, but nothing in this code makes sure of it. Under the new handling the nearest monitor is the primary, x becomes 1320 and y stays 300. If Windows has already moved the window to a good place, the check finds nothing to do.

I want one rule and not two, so the four comparisons at the end of CentredOver move into a helper, KeptInside, in the same order: right, bottom, left, top. The order matters for a window larger than the work area. The left and top checks come last, so the title bar wins over the lower right corner. CentredOver passes the same work area as before, still falling back to the primary monitor, so its results stay the same for ShowModal and for the info dialog, which calls it directly.

The new KeepOnScreen applies that rule to an existing window. It uses the nearest monitor as its fallback instead of the primary one, because an open window has a place of its own and should move as little as possible. It returns without a call to SetWindowPos when the corner is already right. When it does move the window, it leaves size, z-order and activation alone, because a taskbar change must not steal the focus from another program.

I considered centring the window over its owner again by calling CentredOver from the handler. That would throw away the place the user dragged the window to, even when that place is still fine, and a taskbar change of a few pixels would make the window jump. Pulling it in by the smallest distance is the gentler choice. It does mean that a window parked half off the edge is pulled in whole at the next display change or the next BringToFront, and I accept that because it is the same rule the window opened under.

Minimised windows need separate care. GetWindowRect on such a window gives the parked position, and SetWindowPos would move the wrong thing. NormalRect already solves the reading half: it takes rcNormalPosition from the placement and converts it from work-area to screen coordinates. It is written for the owner, but nothing in it depends on that, so its parameter becomes `window` and its comment says so.

The writing half is the reverse conversion, so I pull the offset out into PlacementOffset and use it in both directions. As an example, put a 40 pixel taskbar at the top of the 1280 by 720 screen, so that the work area is 0,40 to 1280,720. A stored normal position with its corner at 660,360 means 660,400 on the screen, and a height of 400 runs to 800. KeptInside gives y 320, and 280 goes back into the placement. Without the subtraction the window would restore 40 pixels too low. Tool windows get a zero offset, as they do now.

SetWindowPlacement also applies a show command, so the choice of command needs care. SW_SHOWMINNOACTIVE keeps a visible minimised window minimised without activating anything. A hidden one gets SW_HIDE, since the main window can itself be hidden in the tray and a display change must not make windows appear. The flags that GetWindowPlacement returned go back unchanged.

Two cases end early. A maximised window is skipped, since Windows fits it to its monitor; the position it would later restore to is therefore not corrected by the message handler, though BringToFront still checks the window if it is back to normal size by then. An empty work area, which is what a failed GetMonitorInfoW leaves in the zeroed structure, is skipped too. Otherwise the window would be dragged to 0,0 for no reason.

In HandleMessage I let DefaultHandling run first and return its result, then check the place. Both messages are needed: the taskbar may settle after the resolution has changed, and moving the taskbar changes the work area without any display change. Other WM_SETTINGCHANGE notices are left to the default handling by the comparison with SPI_SETWORKAREA. Derived windows probably pass unhandled messages on to this base, as they must for WM_CLOSE to work, but that is worth checking. In BringToFront the check goes after the restore and before the raise.

A test can create a small window, place it beyond the work area, send WM_DISPLAYCHANGE and compare GetWindowRect with the expected corner. It should repeat this with WM_SETTINGCHANGE and SPI_SETWORKAREA, and with a minimised window whose placement must change while IsIconic stays true. A window already inside must keep its exact place. For CentredOver, an owner near the lower right corner and a window larger than the work area would pin down that opening positions have not shifted.

@@ -10,44 +10,46 @@
 
 namespace {
 
-// The owner's restored rectangle in screen coordinates. A window minimised and hidden
+// The monitor that holds most of `rect`; `fallback` chooses one when none holds any of it.
+MONITORINFO MonitorOf(const RECT& rect, DWORD fallback)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&rect, fallback), &monitor);
+    return monitor;
+}
+
+// What to add to a placement's coordinates on `monitor` to get screen coordinates: the
+// placement is in work-area coordinates, except for tool windows.
+POINT PlacementOffset(HWND window, const MONITORINFO& monitor)
+{
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// A window's restored rectangle in screen coordinates. A window minimised and hidden
 // in the tray is parked far off the screen; its placement still holds where it was.
-RECT NormalRect(HWND owner)
+RECT NormalRect(HWND window)
 {
     RECT rect = {};
-    if (IsWindowVisible(owner) && !IsIconic(owner)) {
-        GetWindowRect(owner, &rect);
+    if (IsWindowVisible(window) && !IsIconic(window)) {
+        GetWindowRect(window, &rect);
         return rect;
     }
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
-    GetWindowPlacement(owner, &placement);
+    GetWindowPlacement(window, &placement);
     rect = placement.rcNormalPosition;
-    // The placement is in work-area coordinates, except for tool windows.
-    if (!(GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
-    }
+    const POINT offset = PlacementOffset(window, MonitorOf(rect, MONITOR_DEFAULTTOPRIMARY));
+    OffsetRect(&rect, offset.x, offset.y);
     return rect;
 }
 
-} // namespace
-
-POINT CentredOver(HWND owner, int width, int height)
-{
-    RECT over = {};
-    if (owner)
-        over = NormalRect(owner);
-    if (IsRectEmpty(&over))
-        over = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    POINT at = {over.left + (over.right - over.left - width) / 2, over.top + (over.bottom - over.top - height) / 2};
-    // Whatever the owner's place, the window opens where the user can see and close it.
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
+// `at` moved by the least that brings a window of `width` × `height` inside `work`. Of a
+// window too large for it the top left corner stays inside.
+POINT KeptInside(const RECT& work, POINT at, int width, int height)
+{
     if (at.x + width > work.right)
         at.x = work.right - width;
     if (at.y + height > work.bottom)
@@ -57,6 +59,51 @@
     if (at.y < work.top)
         at.y = work.top;
     return at;
+}
+
+// Brings an existing window back inside the work area of the monitor nearest to it. Its
+// size, its activation and its minimised or hidden state stay.
+void KeepOnScreen(HWND window)
+{
+    // Windows itself fits a maximised window to its monitor.
+    if (IsZoomed(window))
+        return;
+    const RECT rect = NormalRect(window);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const MONITORINFO monitor = MonitorOf(rect, MONITOR_DEFAULTTONEAREST);
+    if (IsRectEmpty(&monitor.rcWork))
+        return;
+    const POINT at = KeptInside(monitor.rcWork, {rect.left, rect.top}, width, height);
+    if (at.x == rect.left && at.y == rect.top)
+        return;
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // Minimised: only the place it will be restored to changes.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    const POINT offset = PlacementOffset(window, monitor);
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    placement.rcNormalPosition = {at.x - offset.x, at.y - offset.y, at.x - offset.x + width, at.y - offset.y + height};
+    SetWindowPlacement(window, &placement);
+}
+
+} // namespace
+
+POINT CentredOver(HWND owner, int width, int height)
+{
+    RECT over = {};
+    if (owner)
+        over = NormalRect(owner);
+    if (IsRectEmpty(&over))
+        over = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    POINT at = {over.left + (over.right - over.left - width) / 2, over.top + (over.bottom - over.top - height) / 2};
+    // Whatever the owner's place, the window opens where the user can see and close it.
+    return KeptInside(MonitorOf(over, MONITOR_DEFAULTTOPRIMARY).rcWork, at, width, height);
 }
 
 void ModalWindow::ShowModal(HWND owner)
@@ -142,6 +189,8 @@
         return;
     if (IsIconic(hwnd()))
         ShowWindow(hwnd(), SW_RESTORE);
+    // In front is not enough when it lies beyond the screen's edge.
+    KeepOnScreen(hwnd());
     SetWindowPos(hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(hwnd());
 }
@@ -152,5 +201,12 @@
         RequestClose();
         return 0;
     }
+    // The resolution, the monitors or the taskbar changed under the open window: the owner
+    // takes no input until it closes, so it must stay where the user can reach it.
+    if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        const LRESULT result = DefaultHandling(msg, wParam, lParam);
+        KeepOnScreen(hwnd());
+        return result;
+    }
     return DefaultHandling(msg, wParam, lParam);
 }
